The slot mLabelValue_clicked is written out three times, in TEditorElemRepeatTimes, TEditorElemPause and TEditorElemTempo, and the three bodies differ only in how values are compared and which setter is called. The rules about renewing ticks and staying silent are explained in just one of them, so a later change to the menu's behaviour can easily miss a copy. Please rewrite this part so that the menu behaviour is stated once for the three value elements. Users and callers must notice nothing: the same ticks on opening, the same values set, the same change signal, and silence when the menu is dismissed or the current value is picked again.

The three value elements answer a click in the same way. Each mLabelValue_clicked clears the ticks of its choices, ticks the ones that equal the value held, opens the menu through RunMenu, and then searches m_Choices for the action that came back. If that action stands for a different value, the slot calls the setter, emits sigValChanged and returns. I count the same sequence three times, and the real differences are the comparison and the setter.

Nothing is wrong with the results today. The weakness is that one behaviour has three homes. The reason for renewing the ticks, namely that choosing a checkable action toggles it, is explained only in the TEditorElemRepeatTimes slot. The same is true of the reason why a dismissed menu sends no signal. Somebody who reads the tempo slot sees the loops without the reasons, and somebody who changes one slot gets no hint that two others must follow.

So I want one function that owns the conversation with the menu, and three short slots that act on its answer. The function has to renew the ticks, run the menu, and report either a choice that differs from the current value or nothing. The slot then keeps the two steps that belong to the element itself, which are calling its own setter and emitting its own signal.

The obvious object-oriented answer is a common base class for the three elements. I decide against it because the classes are declared in the header, each with its own private SChoice, members and signal, and this change should stay inside the implementation. Qt's moc also does not support template classes with Q_OBJECT, so a generic base would need a further split. A function template in the unnamed namespace gives the sharing without touching any declaration.

SChoice is a private struct in each class, which looks like an obstacle for a free function but is not one. Access control applies to names, and the template never writes the name TEditorElemTempo::SChoice. It deduces the type from the QVector that the slot passes in, and inside the slot the name SChoice is accessible. The template only needs the value and action fields, which are public members of each SChoice.

The comparison is the one part that truly varies. Repeat times and tempo compare two ints, while the pause uses SamePause, which requires type and value to agree. I turn this into two overloads named SameValue, one for int and one for SPlayPause, so that the template can use a single call. Both must be defined above the template, because a call with int arguments is resolved only among the functions already declared at that point.

The pause comparison keeps its reason next to it. The number 1 occurs both as plain seconds and as seconds added to a length, so comparing value alone would confuse two entries. That explanation currently sits in the pause slot's search loop, and it belongs with the SPlayPause overload once the loop is gone.

I also fold the two tick loops into one, which sets each action to the result of SameValue. The outcome is the same: matching entries end up ticked and all others unticked. The only difference is that an entry that is already ticked and still matches is no longer switched off and on again. That would matter only to something connected to the toggled signal of these actions. There is probably no such connection, but a search for it is worthwhile.

An exclusive QActionGroup is another way to avoid the unticking problem. It does not fit as well, because it is built around having one entry checked, whereas a value that equals no entry must leave the whole menu unticked. It would also leave the search and the silence rule in three places. Setting the ticks before each opening handles values set from code as well, so I keep that approach.

One detail of timing needs care. menu->exec blocks in its own event loop, so other code can run while the menu is open and may call the setter. The present slots read m_nValue or m_Pause after the menu closes, so the pick is compared with the newest value. I pass the current value by const reference to the member, which preserves this. Passing by value would quietly compare with the value from before the menu opened.

Take a tempo element that holds 90. Under the present lines, a click ticks the entry for 90, and picking 70 calls SetValue(70) and then emits sigValChanged once. Picking 90 again reaches the condition c.value == m_nValue, is skipped, and emits nothing. Under the new lines, picking 70 returns a pointer to the entry for 70, and the slot sets it and emits once. Picking 90 gives a null pointer, so the slot returns before the setter and the signal.

Now take a pause element that holds kPause_Seconds with value 1, and let the user pick the entry kPause_DilgPlus with value 1. SamePause is false today because the types differ, so SetPause is called and the signal follows. The SPlayPause overload of SameValue makes the same comparison, so the new slot also gets a pointer and calls SetPause with kPause_DilgPlus and 1. A dismissed menu gives a null action in both forms, and neither form changes or emits anything.

Returning a pointer to the entry is safe as long as m_Choices is not modified while the slot uses it. The setter receives the value by copy, since SetValue takes an int and SetPause takes two ints, and the slot does not touch the pointer after that call. I considered passing the setter into the template as a lambda, but then the template would also have to tell the slot whether to emit. With the pointer, the order stays readable in each slot: setter first, then signal, so that a receiver already reads the new value.

The slots keep their names and signatures, which matters because the tests call mLabelValue_clicked directly and the rule editor fills the cells through SetValue. Tests should pin down, for each of the three elements, the ticks at opening, one signal for a different pick, and none for the current value or a dismissed menu. A pause test with the two entries of value 1 is the most useful addition, since it would catch an overload that compares only one field. The overview comment at the top also has to change, because waiting in the menu is no longer done by the slot itself.

@@ -1,8 +1,10 @@
 /*
  * Each value element keeps its value, its label text and its menu ticks apart: the setter changes
  * the first two together, and the ticks are renewed only when the menu is about to open. A click
- * on the label runs the slot, which waits in the menu, hands a different choice to the setter and
- * then emits the change signal. Setters called from code emit nothing, so a table can be filled
+ * on the label runs the slot, which leaves the menu to AskChoice. That function is shared by the
+ * three value elements: it renews the ticks, waits in the menu and reports a choice only when it
+ * differs from the value held. The slot hands such a choice to the setter and then emits the
+ * change signal. Setters called from code emit nothing, so a table can be filled
  * without being told of its own changes. The button element holds no rule data; it reports which
  * button was clicked and the row number last given to it.
  */
@@ -38,7 +40,13 @@
     {kPause_DilgPlus, 5},   {kPause_DilgPlus, -5},
 };
 
-bool SamePause(const SPlayPause& a, const SPlayPause& b) { return a.type == b.type && a.value == b.value; }
+// How AskChoice tells whether an entry stands for the value held; one overload for each type of
+// value. They must stay above AskChoice, which finds the one for int only if it is declared first.
+bool SameValue(int a, int b) { return a == b; }
+
+// Compares type and value together, since 1 occurs both as plain seconds and as an addition to the
+// length.
+bool SameValue(const SPlayPause& a, const SPlayPause& b) { return a.type == b.type && a.value == b.value; }
 
 UIBase::TClickableLabel* MakeValueLabel(QWidget* elem, const QString& tip) {
   auto* label = new UIBase::TClickableLabel(elem);
@@ -67,6 +75,27 @@
   return menu->exec(elem->mapToGlobal(at));
 }
 
+// Lets the user pick one of the choices in the menu below the element. Returns the entry picked,
+// or null when there is nothing to change: the menu was dismissed, or the current value was picked
+// again. TChoice is the SChoice of a value element.
+//
+// Pass the element's own member as current. It is taken by reference because other code may set a
+// new value while the menu is open, and the pick has to be compared with that one.
+template <typename TChoice, typename TValue>
+const TChoice* AskChoice(QWidget* elem, QMenu* menu, const QVector<TChoice>& choices, const TValue& current) {
+  // Choosing a checkable action toggles it, so picking the current value again would leave it
+  // unticked. Renewing all ticks before each opening corrects that and picks up values set from
+  // code. A value that is not in the menu leaves every entry unticked.
+  for (const TChoice& c : choices) c.action->setChecked(SameValue(c.value, current));
+  const QAction* chosen = RunMenu(elem, menu);
+  if (!chosen) return nullptr;
+  for (const TChoice& c : choices) {
+    if (c.action != chosen) continue;
+    return SameValue(c.value, current) ? nullptr : &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Centres the menu under the element, or aligns it left when it is wider. An element of 80 by 24
@@ -100,22 +129,11 @@
 QString TEditorElemRepeatTimes::Text() const { return mLabelValue->text(); }
 
 void TEditorElemRepeatTimes::mLabelValue_clicked() {
-  // Choosing a checkable action toggles it, so picking the current value again would leave it
-  // unticked. Renewing all ticks before each opening corrects that and picks up values set from
-  // code.
-  for (const SChoice& c : m_Choices) c.action->setChecked(false);
-  for (const SChoice& c : m_Choices)
-    if (c.value == m_nValue) c.action->setChecked(true);
-  QAction* chosen = RunMenu(this, mMenu);
-  for (const SChoice& c : m_Choices) {
-    // A dismissed menu gives null, which matches no action, and the current value chosen again is
-    // skipped, so neither sends a signal.
-    if (c.action != chosen || c.value == m_nValue) continue;
-    SetValue(c.value);
-    // Emitted after the setter, so that a receiver calling GetValue already reads the new value.
-    emit sigValChanged();
-    return;
-  }
+  const SChoice* picked = AskChoice(this, mMenu, m_Choices, m_nValue);
+  if (!picked) return;
+  SetValue(picked->value);
+  // Emitted after the setter, so that a receiver calling GetValue already reads the new value.
+  emit sigValChanged();
 }
 
 // ---- pause
@@ -174,18 +192,10 @@
 }
 
 void TEditorElemPause::mLabelValue_clicked() {
-  for (const SChoice& c : m_Choices) c.action->setChecked(false);
-  for (const SChoice& c : m_Choices)
-    if (SamePause(c.value, m_Pause)) c.action->setChecked(true);
-  QAction* chosen = RunMenu(this, mMenu);
-  for (const SChoice& c : m_Choices) {
-    // Compares type and value together, since 1 occurs both as plain seconds and as an addition to
-    // the length.
-    if (c.action != chosen || SamePause(c.value, m_Pause)) continue;
-    SetPause(c.value.type, c.value.value);
-    emit sigValChanged();
-    return;
-  }
+  const SChoice* picked = AskChoice(this, mMenu, m_Choices, m_Pause);
+  if (!picked) return;
+  SetPause(picked->value.type, picked->value.value);
+  emit sigValChanged();
 }
 
 // ---- tempo
@@ -210,16 +220,10 @@
 QString TEditorElemTempo::GetTempoText(int percent) { return QString::number(percent) + "%"; }
 
 void TEditorElemTempo::mLabelValue_clicked() {
-  for (const SChoice& c : m_Choices) c.action->setChecked(false);
-  for (const SChoice& c : m_Choices)
-    if (c.value == m_nValue) c.action->setChecked(true);
-  QAction* chosen = RunMenu(this, mMenu);
-  for (const SChoice& c : m_Choices) {
-    if (c.action != chosen || c.value == m_nValue) continue;
-    SetValue(c.value);
-    emit sigValChanged();
-    return;
-  }
+  const SChoice* picked = AskChoice(this, mMenu, m_Choices, m_nValue);
+  if (!picked) return;
+  SetValue(picked->value);
+  emit sigValChanged();
 }
 
 // ---- row buttons
